In the program-end waiting window, the sentence naming what is not yet stored and the matching sentence saying it is safe are worded in different places, and each place works out again which wording applies. Someone changing one can easily leave the other out of step. Keep each matching pair of wordings together and decide between them once. The displayed texts must stay exactly as they are.

waitingText builds the label from two sentences, and both depend on the same distinction: the end's own log-off, one kept entry, or several. The first chain tests onlyTheEndsLogOff, then keptOfFileInUse == 1, then keptOfFileInUse > 1. Once the unsaved cases are ruled out, the second chain tests onlyTheEndsLogOff and keptOfFileInUse == 1 again, only to choose between "Sie ist gesichert", "Er ist gesichert" and "Sie sind gesichert". The pronoun in that sentence refers to the noun in the first one, so the two texts belong together, yet the unsaved branches stand between them. Nothing but a comment tells a maintainer to keep both orders of tests in step.

I choose the reassuring sentence in the branch that writes the first one and hold it in a local string, keptAreSafe. The second chain then decides only whether there are unsaved entries to name, and appends keptAreSafe otherwise. I could also split the function into one helper per sentence, but each helper would still need the same three-way test, so the duplication would remain. Composing the sentences from a pronoun and a verb would save some text, but it would make the German harder to read and to search for, so I keep whole sentences.

The case that needs care is keptOfFileInUse == 0. The first chain then adds nothing, but with unsaved also 0 the present final else still yields the "Sie sind gesichert" sentence. I therefore initialise keptAreSafe with the plural wording, and only the two singular branches replace it. The branch for several entries needs no assignment of its own. The order of the tests also matters: onlyTheEndsLogOff comes before keptOfFileInUse == 1 in both chains today, and it stays before it, so the own log-off still takes precedence over the one-entry wording. Unsaved entries still take precedence over the reassurance, because keptAreSafe is appended only in the last else.

With keptOfFileInUse 1, unsaved 0 and onlyTheEndsLogOff true, the present lines give the "Die Abmeldung bei Programmende" sentence and then, after a second test of the flag, "Sie ist gesichert: Beenden Sie jetzt, wird sie beim nächsten Programmstart gespeichert." The new lines set both in the first branch and give the same text. With 3, 0 and false, both versions give the "3 Einträge der Anmeldehistorie" sentence followed by "Sie sind gesichert: Beenden Sie jetzt, werden sie beim nächsten Programmstart gespeichert."

The comment above the second chain describes kept 3 and unsaved 0 as taking the last branch, which no longer tells the kept cases apart, so I reword it. Signature and return value stay the same, so nothing else has to change. A test should pin the full label text for the own log-off, one other kept entry and several kept entries, each with nothing unsaved. It should also cover one kept entry together with one unsaved entry, where the reassuring sentence must not appear.

@@ -27,26 +27,34 @@
     QStringList sentences;
     // The first sentence says what the end waits for; the end's own log-off replaces the one-entry
     // wording, and with nothing kept there is no first sentence.
-    if (onlyTheEndsLogOff)
+    // The wording that calls the kept entries safe is chosen with it, so that both agree; the
+    // plural one stands unless a branch for a single entry replaces it.
+    QString keptAreSafe = QStringLiteral("Sie sind gesichert: Beenden Sie jetzt, werden sie beim nächsten "
+                                         "Programmstart gespeichert.");
+    if (onlyTheEndsLogOff) {
         sentences << QStringLiteral("Die Abmeldung bei Programmende ist noch nicht in der Anmeldehistorie "
                                     "gespeichert: Die Datenbank nimmt sie zurzeit nicht an %1. Das Programm "
                                     "endet, sobald sie gespeichert ist.")
                          .arg(refusedBecause);
-    else if (keptOfFileInUse == 1)
+        keptAreSafe = QStringLiteral("Sie ist gesichert: Beenden Sie jetzt, wird sie beim nächsten "
+                                     "Programmstart gespeichert.");
+    } else if (keptOfFileInUse == 1) {
         sentences << QStringLiteral(
                          "Ein Eintrag der Anmeldehistorie ist noch nicht gespeichert: Die Datenbank "
                          "nimmt ihn zurzeit nicht an %1. Das Programm endet, sobald er gespeichert "
                          "ist.")
                          .arg(refusedBecause);
-    else if (keptOfFileInUse > 1)
+        keptAreSafe = QStringLiteral("Er ist gesichert: Beenden Sie jetzt, wird er beim nächsten "
+                                     "Programmstart gespeichert.");
+    } else if (keptOfFileInUse > 1) {
         sentences << QStringLiteral(
                          "%1 Einträge der Anmeldehistorie sind noch nicht gespeichert: Die Datenbank "
                          "nimmt sie zurzeit nicht an %2. Das Programm endet, sobald alle "
                          "gespeichert sind.")
                          .arg(QString::number(keptOfFileInUse), refusedBecause);
+    }
     // The second sentence says what ending now costs: entries held only in memory are named first;
-    // otherwise the kept ones are called safe, matching the number of the first sentence, so kept
-    // 3 and unsaved 0 take the last branch.
+    // otherwise the kept ones are called safe, in the wording chosen above.
     if (unsaved == 1)
         sentences << QStringLiteral(
             "Ein Eintrag konnte nicht gesichert werden: Beenden Sie jetzt, fehlt er in "
@@ -56,17 +64,8 @@
                          "%1 Einträge konnten nicht gesichert werden: Beenden Sie jetzt, fehlen sie "
                          "in der Anmeldehistorie.")
                          .arg(unsaved);
-    else if (onlyTheEndsLogOff)
-        sentences << QStringLiteral(
-            "Sie ist gesichert: Beenden Sie jetzt, wird sie beim nächsten Programmstart "
-            "gespeichert.");
-    else if (keptOfFileInUse == 1)
-        sentences << QStringLiteral(
-            "Er ist gesichert: Beenden Sie jetzt, wird er beim nächsten Programmstart "
-            "gespeichert.");
     else
-        sentences << QStringLiteral("Sie sind gesichert: Beenden Sie jetzt, werden sie beim nächsten "
-                                    "Programmstart gespeichert.");
+        sentences << keptAreSafe;
     // The sentences are joined with a single space into the label's one wrapped text.
     return sentences.join(u' ');
 }
